The camera tests exercise the right stick mostly in one direction per axis. The only zoom step they follow is 1 to 0. There the level cannot go lower, so holding the stick up proves little about a running transition. No test steps the zoom with the stick down, arrives at level 1 or leaves level 2, and a turn to the left is held for a single frame. Please cover the remaining steps between neighbouring levels, a held and a reversed turn, and a middle level that stays put when the stick is centred, slight or ignored.

The zoom test follows a single step, from level 1 to level 0 with kUp, and checks the record and the camera on the way. After the first frame it wants kZoomApply at 5, kZoomFrames at 9 and the shown level still at 1. These are good checks, but they describe one step out of the four that three levels allow. A mistake in the other direction, or in the values of levels 1 and 2 when they are reached by the stick, would pass unnoticed.

The loop that holds the stick up has a subtler weakness. Its comment says that the stick held up changes nothing more while the transition runs, yet the level is already 0 by then. If a running transition wrongly accepted another step, the level still could not drop below 0, because kUp has no lower level to reach. The loop therefore shows that the distance waits and that the frame count falls to 6, but it says little about the stick being held off.

The step from 2 to 1 closes that gap. With kUp held from level 2, the first frame gives level 1, and level 0 is still open. If the transition did not hold the stick off, the second frame would show level 0, and the check inside the loop would report the frame in which it happened. The step from 0 to 1 does the same for kDown, since level 2 remains reachable from 1.

I put the three missing steps into a table of their own and leave the 1 to 0 case in place. That case also pins the transition kinds and the exact number of sounds. For the stick held down, the neighbouring checks do not prove which kind or sound belongs to the step, although they are probably the same. So the new cases check that a transition has started through kZoomFrames, and they compare the sound count after the held frames with the count after the first frame.

The numbers follow from the existing case. The rig's transition takes 10 frames, so the count is 9 after the step's own frame and 6 after three more. The next frame brings it to 5, which equals kZoomApply, and the camera then takes the distance and pitch of the new level. For the step from 1 to 2 these are -1200 and 0.75, and for a step that ends at level 1 they are -600 and 0.5. Because the values in kDistances and kPitches all differ, a wrong index cannot pass by accident.

Five more frames with the stick centred bring the count from 5 to 0, and the new level must still stand in the record. I check this because nothing in the 1 to 0 case around those lines follows the transition to its end. I do not start a second step afterwards. Whether the next step also depends on the screen transition having finished is a separate question, and still has to be checked before a test relies on it.

The map's switches need some care. For level 0 the existing test wants the byte at 0x4C51 set, and level 2 is the reverse. What level 1 does with the two bytes does not follow from the checks I can rely on, so the new test compares them only when the step ends at level 2. There it wants 1 at 0x4C54 and 0 at 0x4C51.

To start a case at a chosen level, the test must write the level, the shown level and a distance that belongs to no level. The present test does this in three writes with their comments. Repeating them for each table would invite a case that forgets the shown level, and such a case could not always show that it lags behind. So I move the three writes into a rig method, settle_zoom, which takes the level, and the 1 to 0 case uses it as well. The state it starts from is the same as before.

The 7.0 in that setup is a marker and not a camera value, and the loop compares against the same literal. Now that two tests depend on it, I give it a name beside kDistances, kNoLevelDistance, and state there why it must differ from those three. If someone later changes the distances of the rig, the reason for the marker is then next to the values it has to avoid.

The case at level 0 with the stick up checks only that the level and the frame count stay at 0. A step that went nowhere but still played its sound or began a screen transition would slip through. I want the transition kind and the sound count at 0 as well. The sector should read 1, because kUp gives sector 1 in the 1 to 0 case, and the end case just above it already expects its sector to be recorded at 3.

The opposite question is what keeps a level that is free to move where it is. Level 1 is the right start for this, since both directions are open. The stick at the centre, kSmall, and kUp and kDown with a nonzero ignore must each leave the level at 1 with no frames, no transition and no sound. The yaw cases already treat a small deflection as no sector and let an ignored stick change nothing about a turn, but no zoom case around them asks the same. Two frames per case are enough to catch a step that comes one frame late.

For the yaw, the left stick appears among the neighbouring cases only as one frame from 0 to 355. I hold it for five frames from 0, which gives 355, 350, 345, 340 and 335. After the release the turn runs on through 330, 325 and 320 to 315, and the tenth frame stays at 315. Under the present cases, a left turn that went wrong after its first frame would go unseen while the stick is held. With the new case the comparison fails, and the list of yaws shows the exact frame.

Two short yaw cases go with it. A turn from 20 with step 5 goes to 25 under kRight, then kLeft reverses it to 20 and 15, so the stick must replace a running step and not wait for the next multiple of 45. A turn let go at 350 with step 5 goes to 355 and then 0, and stays there, which joins the wrap to the settling rule. The case with 355 reaches 0 only while the stick is held to the right.

All of this rests on the rig and on fields that the tests read already, so no new header is needed. Each case builds its own CameraRig, because the level, the frame count and the yaw carry over between frames and would otherwise leak from one case into the next. SCOPED_TRACE names the case and the frame number is streamed inside the held loop, so that a failure points to the step and the frame directly. No existing expectation is weakened.

@@ -32,6 +32,9 @@
 // camera tells which level was applied.
 constexpr float kDistances[3] = {-300.0f, -600.0f, -1200.0f};
 constexpr float kPitches[3] = {0.25f, 0.5f, 0.75f};
+// None of kDistances, so finding it in the camera proves that no level's distance has been written
+// yet.
+constexpr float kNoLevelDistance = 7.0f;
 
 // Stick positions giving each sector, and the centre.
 struct Stick {
@@ -89,6 +92,14 @@
     std::int64_t yaw() const { return s64(cc::kYaw); }
     // Read as a signed byte, so a level that stepped below 0 would show as -1 and not as 255.
     std::int32_t zoom() const { return static_cast<std::int8_t>(ee().read8(control + cc::kZoom)); }
+    // Starts a test at a zoom level as if it had long settled: the shown level equals the zoom, as
+    // one left at 0 could not always show that it lags behind. The camera gets the distance of no
+    // level.
+    void settle_zoom(std::uint8_t level) const {
+        ee().write8(control + cc::kZoom, level);
+        ee().write8(control + cc::kZoomShown, level);
+        ee().write_float(cam + rv::kCamDistance, kNoLevelDistance);
+    }
     std::int16_t transition_kind() const { return static_cast<std::int16_t>(ee().read16(screen_fx::kTransitionKind)); }
     // Front-end sound 2's plays.
     int sounds() const {
@@ -137,6 +148,13 @@
         {"the stick ignored", 40, -5, {kRight}, {35}, 1},
         {"355 + 5 wraps to 0", 355, 5, {kRight}, {0}},
         {"0 - 5 wraps to 355", 0, 5, {kLeft}, {355}},
+        {"held left from 0, let go at 335",
+         0,
+         0,
+         {kLeft, kLeft, kLeft, kLeft, kLeft, kCentre, kCentre, kCentre, kCentre, kCentre},
+         {355, 350, 345, 340, 335, 330, 325, 320, 315, 315}},
+        {"reversed from right to left", 20, 5, {kRight, kLeft, kLeft}, {25, 20, 15}},
+        {"let go turning right from 350", 350, 5, {kCentre, kCentre, kCentre}, {355, 0, 0}},
         {"let go turning left from 100", 100, -5, {kCentre, kCentre, kCentre}, {95, 90, 90}},
         {"a multiple of 45 stays", 90, 5, {kCentre}, {90}},
         {"let go turning right from 5",
@@ -178,21 +196,18 @@
         EXPECT_EQ(r.s64(cc::kSector), 3);
     }
     {
-        SCOPED_TRACE("zoom 0 with the stick up stays");
+        SCOPED_TRACE("zoom 0 with the stick up stays, no transition");
         CameraRig r;
         r.frame(kUp);
         EXPECT_EQ(r.zoom(), 0);
         EXPECT_EQ(r.s64(cc::kZoomFrames), 0);
+        EXPECT_EQ(r.transition_kind(), 0);
+        EXPECT_EQ(r.sounds(), 0);
+        EXPECT_EQ(r.s64(cc::kSector), 1);
     }
     SCOPED_TRACE("1 to 0");
     CameraRig r;
-    r.ee().write8(r.control + cc::kZoom, 1);
-    // The shown level starts equal to the zoom, as if level 1 had long settled; left at 0, it
-    // could not show that it lags behind.
-    r.ee().write8(r.control + cc::kZoomShown, 1);
-    // 7.0 is none of kDistances, so finding it later proves that no level's distance has been
-    // written yet.
-    r.ee().write_float(r.cam + rv::kCamDistance, 7.0f);
+    r.settle_zoom(1);
     r.frame(kUp);
     EXPECT_EQ(r.zoom(), 0);
     EXPECT_EQ(r.s64(cc::kSector), 1);
@@ -203,11 +218,12 @@
     EXPECT_EQ(r.s64(cc::kZoomApply), 5);
     EXPECT_EQ(r.s64(cc::kZoomFrames), 9);  // 10, less this frame's
     EXPECT_EQ(r.ee().read8(r.control + cc::kZoomShown), 1) << "the shown level follows half way";
-    // The stick held up changes nothing more while the transition runs.
+    // The stick held up changes nothing more while the transition runs. Level 0 could not go lower
+    // anyway; the next test holds the stick where a further step is possible.
     for (int frame = 0; frame < 3; ++frame) {
-        // The count goes from 9 to 8, 7 and 6, still above 5, so the distance must keep its 7.0.
+        // The count goes from 9 to 8, 7 and 6, still above 5, so the distance must stay as it was.
         r.frame(kUp);
-        EXPECT_EQ(r.ee().read_float(r.cam + rv::kCamDistance), 7.0f) << frame;
+        EXPECT_EQ(r.ee().read_float(r.cam + rv::kCamDistance), kNoLevelDistance) << frame;
     }
     EXPECT_EQ(r.s64(cc::kZoomFrames), 6);
     EXPECT_EQ(r.sounds(), 1);
@@ -220,6 +236,78 @@
     // the height test checks.
     EXPECT_EQ(r.ee().read8(r.map + 0x4C54), 0);
     EXPECT_EQ(r.ee().read8(r.map + 0x4C51), 1);
+}
+
+// The steps other than 1 to 0. Those that end at level 1 leave room for another step the same way,
+// so the held stick shows that a running transition lets no further step begin.
+TEST(RouteMapCamera, ZoomStepsOneLevelPerTransition) {
+    struct Case {
+        const char* name;
+        std::uint8_t from, to;
+        Stick stick;
+        std::int64_t sector;
+    };
+    const std::vector<Case> cases = {
+        {"0 to 1", 0, 1, kDown, 3},
+        {"1 to 2", 1, 2, kDown, 3},
+        {"2 to 1", 2, 1, kUp, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraRig r;
+        r.settle_zoom(c.from);
+        r.frame(c.stick);
+        EXPECT_EQ(r.zoom(), c.to);
+        EXPECT_EQ(r.s64(cc::kSector), c.sector);
+        EXPECT_EQ(r.s64(cc::kZoomApply), 5);
+        EXPECT_EQ(r.s64(cc::kZoomFrames), 9);
+        const int plays = r.sounds();
+        for (int frame = 0; frame < 3; ++frame) {
+            r.frame(c.stick);
+            EXPECT_EQ(r.zoom(), c.to) << frame;
+            EXPECT_EQ(r.ee().read8(r.control + cc::kZoomShown), c.from) << frame;
+            EXPECT_EQ(r.ee().read_float(r.cam + rv::kCamDistance), kNoLevelDistance) << frame;
+        }
+        EXPECT_EQ(r.s64(cc::kZoomFrames), 6);
+        EXPECT_EQ(r.sounds(), plays);
+        r.frame(kCentre);  // 5 left: the half-way count
+        EXPECT_EQ(r.ee().read_float(r.cam + rv::kCamDistance), kDistances[c.to]);
+        EXPECT_EQ(r.ee().read_float(r.cam + rv::kCamPitch), kPitches[c.to]);
+        EXPECT_EQ(r.ee().read8(r.control + cc::kZoomShown), c.to);
+        if (c.to == 2) {
+            EXPECT_EQ(r.ee().read8(r.map + 0x4C54), 1);
+            EXPECT_EQ(r.ee().read8(r.map + 0x4C51), 0);
+        }
+        // The second half runs out and leaves the new level standing.
+        for (int frame = 0; frame < 5; ++frame) r.frame(kCentre);
+        EXPECT_EQ(r.s64(cc::kZoomFrames), 0);
+        EXPECT_EQ(r.zoom(), c.to);
+    }
+}
+
+// Level 1 is free to go either way, so only the missing direction can keep it where it is.
+TEST(RouteMapCamera, ZoomStaysWithoutAStickDirection) {
+    struct Case {
+        const char* name;
+        Stick stick;
+        std::uint8_t ignore;
+    };
+    const std::vector<Case> cases = {
+        {"the centre", kCentre, 0},
+        {"a small deflection", kSmall, 0},
+        {"up, ignored", kUp, 1},
+        {"down, ignored", kDown, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraRig r;
+        r.settle_zoom(1);
+        for (int frame = 0; frame < 2; ++frame) r.frame(c.stick, 50.0f, 0, c.ignore);
+        EXPECT_EQ(r.zoom(), 1);
+        EXPECT_EQ(r.s64(cc::kZoomFrames), 0);
+        EXPECT_EQ(r.transition_kind(), 0);
+        EXPECT_EQ(r.sounds(), 0);
+    }
 }
 
 TEST(RouteMapCamera, TargetHeightEases) {
